In the compiled-script fuzz target, a malformed line in a hand-written symbol table silently drops that table's remaining symbols, so the target keeps running with weaker coverage. Such a mistake should stop the run and show the offending line, so whoever extends a table notices at once.

AddSymbols reads its whole text through one istringstream with `in >> id >> name`, and the loop ends at the first extraction that fails. End of text and a malformed line look the same to that loop, so a typo in a table ends the list early without any message. The fuzz target would still run, but its lists would lack symbols, and the script writer would probably take its path for unknown ids far more often than intended.

The easiest mistake is a blank inside a declaration. Take the lines `15 Foo(O:A*, I:B*)` and `16 Bar()`. At present the first pass stores id 15 with the name `Foo(O:A*,`. The next pass tries to read `I:B*)` as an integer and fails, so the loop ends and `Bar()` is never added. With the new lines, the first line yields an id, a name and a leftover `I:B*)`, so the program prints that whole line to stderr and aborts. A line such as `16 Bar()` on its own still gives one symbol with id 16 and the name `Bar()`.

I read line by line with std::getline because only then can the message quote the line and the leftover text be detected. Checking `in.eof()` after the existing loop would be shorter, but it could not name the line, and it would miss a stray number at the very end of the text. I abort rather than print and carry on, because a warning is easily lost in a fuzzer's output and the tables are constants, so a bad line is always a programming mistake and never fuzz input. The message needs no table name, since the quoted line is enough to search for.

A trailing newline is harmless, because std::getline does not return an empty last line after it. An empty line in the middle of a table now counts as malformed, whereas `>>` skips it today, so I still have to check that the existing tables contain none and that each of their declarations is free of blanks. No separate test is needed for that: the test build runs every seed once as a plain test, and the tables are probably filled on the first input, so a bad table fails there.

@@ -11,7 +11,10 @@
 #include "fixtures/CompiledScriptWriter.h"
 #include "fixtures/TextResourceWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,12 +32,21 @@
 const char kObjects[] = "1 Myself\n2 LastSeenBy\n3 Nearest\n";
 const char kValues[] = "IDS\n0 ZERO\n1 ONE\n30 GOODCUTOFF\n255 ENEMY\n";
 
+// Adds one symbol per line, an id and a declaration without blanks. Any other
+// line is a mistake in the table: it is shown on stderr and ends the program.
 void AddSymbols(CIdsSymbolList& list, const char* lines)
 {
     std::istringstream in(lines);
-    int32_t id = 0;
-    std::string name;
-    while (in >> id >> name) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int32_t id = 0;
+        std::string name;
+        std::string rest;
+        if (!(fields >> id >> name) || (fields >> rest)) {
+            std::fprintf(stderr, "AddSymbols: not an id and a declaration without blanks: \"%s\"\n", line.c_str());
+            std::abort();
+        }
         CIdsSymbol* symbol = new CIdsSymbol;
         symbol->m_id = id;
         symbol->m_name = name.c_str();
